The byte-level tests of the DYMO writer's lines build labels with a single rule, so no expected line has a white gap between two inked parts. A second rule takes a hand-written exception after the table. The helper also cuts off the label's length command unchecked. Let the cases describe labels with several rules. Cover white runs, 128-dot runs, a 255-byte line, lines that compressing would not shorten, a 255-line skip and a growing line length. Check each rule label's length command, and check that decoded rule labels show the dots that were drawn.

The fixture `dymo_rule_label` takes a width, a height and exactly one rule as four loose ints. It places that rule with `label_add_element` and exposes the label's commands through `lines()`. The table in the `Lines` test mirrors this shape, with `x, y, w, h` in every case. One rectangle gives one inked stretch per line, so every compressed line that the table expects consists of black runs alone.

That leaves half of the run-length coding without an exact expectation. The present values show how a black run is coded: 32 dots are `9F` and 128 dots are `FF`, so the top bit means black and the low seven bits hold the count minus one. A white run is then probably the same byte with the top bit clear, but no case in this table says so. A writer that miscounted a gap could satisfy every line expected here.

The limits of the fixture already show in the test. The all-white label is written as a rule of width 0, and the loop then sets `element_count` to 0 to get rid of it. The label with two rules cannot go into the table at all, so it is built below it by copying `elements[0]` and moving the copy down to line 3. Each further case with two rules would need another block of that sort.

I therefore give the rule its own small type, `dot_rule`, and let the constructor take a vector of them. Both exceptions become ordinary table entries: the white label has an empty list, and the old `twice` label has the rules `{8, 0, 8, 1}` and `{8, 3, 8, 1}` on a label 5 dots long. Their expected bytes stay exactly as they are. I considered a second constructor for two rules, but one of the cases I want needs five rules, and the white label would still need its special treatment.

The first example is a label with 8 black dots at x = 0 and 8 more at x = 168 on the same line. The present constructor cannot describe it, since it accepts one rectangle. With the list it is one entry. The ink ends at dot 176, so the line is 22 bytes long, which is `16` in hexadecimal. The gap is 160 white dots, which have to be cut at 128, so I expect `87 7F 1F 87` after the compressed-line byte `17`.

Next to it I add the run of exactly 128 black dots. The existing case of 160 dots shows that a run is cut, but not what happens when the run ends precisely at the limit. There the line must be a single `FF`, with no empty run behind it. The blank-line skip has the same kind of limit: 300 blank lines are already expected as 255 and 45, and I add 255 blank lines, which must give one skip command.

The longest line deserves a case with real ink. `DYMO_MAX_LINE_BYTES` is 255, and a label of 2,040 dots reaches it. A rule across the full width should therefore give a length byte of `FF` and sixteen runs: fifteen of 128 dots and one of 120, which is `F7`. If the length were held too narrowly or the last run miscounted, this entry would show it.

The choice between raw and compressed also needs more than one-byte lines. The writer's contract is that a line is compressed when that is shorter, so a tie must go raw. Twelve dots starting at x = 4 make the bytes `0F FF`, and compressed they would also take two bytes, one white run and one black run. I expect the raw form `16 0F FF`. Four single dots with gaps, followed by 8 black dots, would need nine run bytes instead of two, so they go raw as `AA FF`.

One further entry has a line of one byte followed by a line of four. The existing case of two equal lines shows that the length command is not repeated while the length stays the same, though the dot tab is. With a growing line, the new length has to appear between the second dot tab and its data. I do not add an exact expectation for two different lines of equal length, because nothing in the present expectations settles whether the length is sent again there.

The helper `lines()` has a gap of its own. It returns the job from 4 bytes after the start sequence, so whatever stands in those bytes is dropped silently. The single separate check on the bytes of a length command, `1B 4C 00 CB`, has a zero high byte. My second example is the existing label of 320 dots: today its length command is skipped without a look, while with the new check in `lines()` it must be `1B 4C 01 40`. That covers a non-zero high byte, and the check runs for every entry of the table.

Exact bytes are good for a handful of boundaries but tiresome for shapes whose edges fall inside bytes. For those I want a second kind of check: decode the job with `dymo_decode` and compare dots. The fixture keeps a `picture` called `drawn`, filled from the same rules that go into the model, and `misprint()` compares it with the one decoded label. It returns an empty string when they agree and otherwise says what is wrong, as the decoder and `picture_difference` already do.

I could compare with `preview(0)` instead, which is what a test over whole templates naturally does. For rules, though, the expected dots are known without rendering anything. Painting them directly has the advantage that a rule missing from both the preview and the job cannot pass unnoticed. The rules stay inside the label, because `drawn.at` does no clipping, and none needs more than the 24 elements a model can hold.

The new test, `RulesPrintWhereTheyAreDrawn`, covers edges inside a byte, a single white dot between two rules, and white gaps of 127, 128 and 129 dots. It also has lines that grow, shrink and move sideways, ink on the very last line after 299 blank ones, and gaps of 255 and 256 blank lines between inked ones. The labels are 400 dots wide, a whole number of bytes, so the cases are about the ink rather than about padding at the right edge.

The old failure message printed the coordinates of the single rule, which no longer exist as fields. I print the expected hexadecimal string instead, since it identifies an entry of the table directly. In the new test each label has a different height, so the height is enough to tell the cases apart. The writer itself needs no change for any of this. What remains to be confirmed by running the tests is my reading of the white runs, which rests on the black ones and on the decoder accepting the same coding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "job_decoders.h"
@@ -12,16 +13,27 @@
 
 const std::string dymo_start = std::string(156, '\x1b') + bytes_of("1B 79 1B 51 00 00 1B 42 00 1B 69 1B 65");
 
-// A label of the given size in dots at 203 dpi with one rule at (x, y), w by h dots.
+// A rule of w by h dots with its top-left corner at (x, y).
+struct dot_rule {
+    int x, y, w, h;
+};
+
+// A label of the given size in dots at 203 dpi with the given rules, which lie inside it.
 struct dymo_rule_label : job_fixture {
-    dymo_rule_label(int width, int height, int x, int y, int w, int h)
-        : job_fixture("Name\nx\n", mm_of_dots(width, 203), mm_of_dots(height, 203), 203, nullptr)
+    picture drawn;  // the dots the rules cover
+
+    dymo_rule_label(int width, int height, const std::vector<dot_rule>& rules)
+        : job_fixture("Name\nx\n", mm_of_dots(width, 203), mm_of_dots(height, 203), 203, nullptr), drawn(width, height)
     {
-        label_element* rule = label_add_element(&model, LABEL_RULE);
-        rule->x_mm = mm_of_dots(x, 203);
-        rule->y_mm = mm_of_dots(y, 203);
-        rule->width_mm = mm_of_dots(w, 203);
-        rule->size_mm = mm_of_dots(h, 203);
+        for (const dot_rule& r : rules) {
+            label_element* rule = label_add_element(&model, LABEL_RULE);
+            rule->x_mm = mm_of_dots(r.x, 203);
+            rule->y_mm = mm_of_dots(r.y, 203);
+            rule->width_mm = mm_of_dots(r.w, 203);
+            rule->size_mm = mm_of_dots(r.h, 203);
+            for (int y = r.y; y < r.y + r.h; y++)
+                for (int x = r.x; x < r.x + r.w; x++) drawn.at(x, y) = 1;
+        }
     }
     // The one label's commands between its length and its form feed.
     std::string lines() const
@@ -29,7 +41,18 @@
         const std::string job = build(PRINTER_LANG_DYMO);
         EXPECT_EQ(job.compare(0, dymo_start.size(), dymo_start), 0);
         EXPECT_EQ(job.substr(job.size() - 2), "\x1b" "E");
+        const std::string length = {'\x1b', 'L', (char)(drawn.height >> 8), (char)(drawn.height & 0xFF)};
+        EXPECT_EQ(job.substr(dymo_start.size(), 4), length);
         return job.substr(dymo_start.size() + 4, job.size() - dymo_start.size() - 6);
+    }
+    // "" when the job prints one label with the drawn dots, else what is wrong with it.
+    std::string misprint() const
+    {
+        std::vector<dymo_label> labels;
+        const std::string broken = dymo_decode(build(PRINTER_LANG_DYMO), label_width_dots(&model), &labels);
+        if (!broken.empty()) return broken;
+        if (labels.size() != 1) return std::to_string(labels.size()) + " labels";
+        return picture_difference(labels[0].dots, drawn);
     }
 };
 
@@ -62,34 +85,66 @@
 TEST(Dymo, Lines)
 {
     const struct {
-        int width, height, x, y, w, h;
+        int width, height;
+        std::vector<dot_rule> rules;
         const char* expect;
     } cases[] = {
         // Ink in bytes 10 to 13: dot tab 10, four bytes a line, 32 black dots in one run.
-        {406, 3, 80, 0, 32, 1, "1B 42 0A 1B 44 04 17 9F"},
-        // Runs are cut at 128 dots.
-        {406, 3, 0, 0, 160, 1, "1B 42 00 1B 44 14 17 FF 9F"},
+        {406, 3, {{80, 0, 32, 1}}, "1B 42 0A 1B 44 04 17 9F"},
+        // Runs are cut at 128 dots, black and white ones; a run of just 128 is one byte.
+        {406, 3, {{0, 0, 160, 1}}, "1B 42 00 1B 44 14 17 FF 9F"},
+        {406, 3, {{0, 0, 128, 1}}, "1B 42 00 1B 44 10 17 FF"},
+        {406, 3, {{0, 0, 8, 1}, {168, 0, 8, 1}}, "1B 42 00 1B 44 16 17 87 7F 1F 87"},
+        // The longest line, 255 bytes: fifteen runs of 128 dots and one of 120.
+        {2040, 3, {{0, 0, 2040, 1}}, "1B 42 00 1B 44 FF 17 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF F7"},
         // A one-byte line would grow by compressing and goes as it is.
-        {406, 3, 0, 0, 1, 1, "1B 42 00 1B 44 01 16 80"},
+        {406, 3, {{0, 0, 1, 1}}, "1B 42 00 1B 44 01 16 80"},
+        // So do a line that compressing leaves as long and one of many short runs.
+        {406, 3, {{4, 0, 12, 1}}, "1B 42 00 1B 44 02 16 0F FF"},
+        {406, 3, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}, {8, 0, 8, 1}}, "1B 42 00 1B 44 02 16 AA FF"},
         // Blank lines before ink are skipped 255 at a time; equal lines share one length command.
-        {406, 320, 8, 300, 8, 2, "1B 66 01 FF 1B 66 01 2D 1B 42 01 1B 44 01 16 FF 1B 42 01 16 FF"},
+        {406, 320, {{8, 300, 8, 2}}, "1B 66 01 FF 1B 66 01 2D 1B 42 01 1B 44 01 16 FF 1B 42 01 16 FF"},
+        {406, 320, {{8, 255, 8, 1}}, "1B 66 01 FF 1B 42 01 1B 44 01 16 FF"},
+        // A longer line after a shorter one gets a length command of its own.
+        {406, 3, {{0, 0, 8, 1}, {0, 1, 32, 1}}, "1B 42 00 1B 44 01 16 FF 1B 42 00 1B 44 04 17 9F"},
+        // A line like one sent before blank lines is no repeat: the blank lines are skipped first.
+        {406, 5, {{8, 0, 8, 1}, {8, 3, 8, 1}}, "1B 42 01 1B 44 01 16 FF 1B 66 01 02 1B 42 01 16 FF"},
         // An all-white label is its length and form feed alone.
-        {406, 3, 0, 0, 0, 0, ""},
+        {406, 3, {}, ""},
     };
     for (const auto& c : cases) {
-        dymo_rule_label f(c.width, c.height, c.x, c.y, c.w, c.h);
-        if (c.w == 0) f.model.element_count = 0;
-        EXPECT_EQ(f.lines(), bytes_of(c.expect)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        const dymo_rule_label f(c.width, c.height, c.rules);
+        EXPECT_EQ(f.lines(), bytes_of(c.expect)) << "expecting " << c.expect;
     }
-    // A line like one sent before blank lines is no repeat: the blank lines are skipped first.
-    dymo_rule_label twice(406, 5, 8, 0, 8, 1);
-    label_element* again = label_add_element(&twice.model, LABEL_RULE);
-    *again = twice.model.elements[0];
-    again->y_mm = mm_of_dots(3, 203);
-    EXPECT_EQ(twice.lines(), bytes_of("1B 42 01 1B 44 01 16 FF 1B 66 01 02 1B 42 01 16 FF"));
     // A label 25.4 mm long at 203 dpi is 203 dots long, high byte first.
     job_fixture f("Name\nx\n", 50.8f, 25.4f, 203, "name");
     EXPECT_EQ(f.build(PRINTER_LANG_DYMO).substr(dymo_start.size(), 4), bytes_of("1B 4C 00 CB"));
+}
+
+// Wherever the ink starts and ends, the printer puts back the dots that were drawn.
+TEST(Dymo, RulesPrintWhereTheyAreDrawn)
+{
+    const struct {
+        int height;
+        std::vector<dot_rule> rules;
+    } cases[] = {
+        // Edges inside a byte, and a rule that lies within one.
+        {4, {{3, 0, 10, 1}, {18, 2, 4, 1}}},
+        // One white dot between two rules.
+        {3, {{0, 1, 63, 1}, {64, 1, 64, 1}}},
+        // White gaps of 127, 128 and 129 dots.
+        {6, {{5, 0, 3, 1}, {135, 0, 3, 1}, {5, 2, 3, 1}, {136, 2, 3, 1}, {5, 4, 3, 1}, {137, 4, 3, 1}}},
+        // Lines that grow, shrink and move, up to the label's last column.
+        {5, {{0, 0, 8, 1}, {0, 1, 200, 1}, {80, 2, 16, 1}, {392, 3, 8, 1}, {0, 4, 400, 1}}},
+        // Ink on the last line alone.
+        {300, {{7, 299, 2, 1}}},
+        // 255 and 256 blank lines between inked ones.
+        {600, {{9, 0, 5, 1}, {9, 256, 5, 1}, {9, 513, 5, 1}}},
+    };
+    for (const auto& c : cases) {
+        const dymo_rule_label f(400, c.height, c.rules);
+        EXPECT_EQ(f.misprint(), "") << "label " << c.height << " dots long";
+    }
 }
 
 TEST(Dymo, Refusals)
